Replaying a saved finding with `--run` does not reproduce the conditions it was found under. The session cookie in the file belongs to a process that has ended, so requests that need a log-in no longer reach their routes. The client address is drawn at random, so a finding tied to one address may not show. Replaying `crash-input` from the output folder in use deletes the file before it is read. A replay should carry a live session, try both client addresses, name the address that gave a finding, and keep the crash file.

`--run` exists to replay a finding, but three things in it work against that. The replay loop reads a file and passes its bytes straight to `check()`. `check()` picks the client address with `pick(4) == 0`, and `main()` calls `std::remove(g_crashPath)` before any file is read. Each of these can turn a real finding into a line that says `ok`.

The cookie is the largest problem. A session token is random and is known only to the site that issued it. A generated input with a live cookie is saved with the token of the process that generated it. In a replay the site is new, so that token is unknown, and a request such as a deletion or a password change is probably turned away before it reaches the code that failed. The loop gives no hint of this.

I want the replay to put its own live token where the saved one stands. `renewed()` looks for every `session=` and replaces the value after it only when `SessionTable::looksLikeToken` accepts the next 32 characters, that is, 32 lower-case hex digits. Old and new token have the same length, so a `Content-Length` in the file keeps its relation to the body, even when the text happens to sit inside the body. Forged values such as `3-2`, or a token that a cut left too short, stay as they are, because they are part of what the input tests.

An alternative is to save the token beside each finding and replace exactly that string. It would be more precise, but the crash handler would then have to write a second file from inside a signal, and findings saved earlier would gain nothing. The price of matching by form is that a token whose digit was changed into another hex digit is replayed as a live one. I accept that, since most saved cookies are either intact or visibly broken.

The live token has to come from somewhere for each file. One file may end the session, for example by changing the class password, and the next file would then run with a dead token again. Constructing a `Fuzzer` logs in through the site, so building one per file inside the loop gives each file its own log-in without new code for it. If that log-in fails, `token_` does not look like a token, and `renewed()` returns the input untouched instead of writing something wrong into it.

The address needs a parameter. I split `check()` so that one overload takes the address, and the existing two-argument form draws it and passes it on. Generated inputs still come from the second address about one time in four, and the draw still uses the shared generator. It now happens before `kz::http::parse` instead of after it, so the order of draws differs only if `parse` throws. The replay calls the three-argument form with `client` first, because the session belongs to that address, and with `otherClient` only when the first gave nothing.

Take a saved `GET /PASS` whose cookie is 32 hex digits from an earlier run and which fails only with a live session. Under the present lines the site gets the old token, finds no session, and the loop prints the path followed by `ok`. Under the new lines the 32 digits become the current token, the request comes from `127.0.0.1`, and the line ends with the finding and `(from 127.0.0.1)`. A request that fails only from the second address shows today in about one replay out of four; with the new lines it is tried from there whenever the first address finds nothing.

The crash file is a matter of order. `g_crashPath` is `crash-input` under `o.out`, and it is removed before the replay loop starts. Running `--run` on that very path with the same output folder therefore deletes the file, and `readFile` then returns an empty string, which is judged in its place. I make the removal depend on `o.run.empty()`. If the replay crashes, the handler truncates and rewrites the file from memory, so the input survives, now with the current token in it.

There is one smaller trap in the loop. `g_current` points at `input`, which dies at the end of each round, and nothing in the loop clears it. With a log-in now running before the next input is set, a crash there would make the handler read a dead string. I set the pointer to null once the loop over the addresses has ended. The output stays one line per file, and a replay still returns 0.

A test should save a request with a token-shaped cookie from another process and check that its replay reaches a route that needs a log-in, while a `session=3-2` request passes through unchanged. It should also replay `crash-input` from the output folder and find the file still there afterwards. With two files, where the first ends the session, the second should still go out with a live token.

@@ -12,6 +12,8 @@
 //   reply    a reply that is not HTTP or whose Content-Length is wrong
 //   slow     one input took longer than a second
 //   crash    the process died of a signal (the input is saved first)
+// A replay gives each file a live session in place of the one it was saved
+// with, which ended with its process, and tries it from both client addresses.
 // The exit status is 0 when there were none.
 
 #include "webfixture.h"
@@ -128,6 +130,23 @@
     // The administrator key the fuzzed site holds.
     static inline const std::string adminKey = "AfuzzKeyOfTwelve";
 
+    // A saved input with this log-in's token in place of the one it was saved with. Both are 32
+    // characters, so no length in the request changes. Forged and broken cookies stay as they
+    // are, and without a live session so does the whole input.
+    std::string renewed(std::string input) const
+    {
+        using kz::webserver::SessionTable;
+        const std::string key = "session=";
+        if (!SessionTable::looksLikeToken(token_))
+            return input;
+        for (auto at = input.find(key); at != std::string::npos; at = input.find(key, at)) {
+            at += key.size();
+            if (SessionTable::looksLikeToken(input.substr(at, token_.size())))
+                input.replace(at, token_.size(), token_);
+        }
+        return input;
+    }
+
     // Puts the cookie right after the request line, as the first header. The request must contain
     // a line end, which post() guarantees; its Content-Length stays right because only the header
     // part grows.
@@ -159,8 +178,19 @@
         return s;
     }
 
-    // What is wrong with the handling of one input; empty when nothing.
+    // The second address, which never logs in by itself.
+    static inline const std::string otherClient = "10.0.0.7";
+
+    // Checks a generated input. About one in four comes from the second address, so the live
+    // session is also presented by a client that did not log in. The draw uses the same generator
+    // as make(), so adding or removing draws here changes which inputs a seed yields.
     std::string check(const std::string &input, double &ms)
+    {
+        return check(input, ms, pick(4) == 0 ? otherClient : client);
+    }
+
+    // What is wrong with the handling of one input sent from that address; empty when nothing.
+    std::string check(const std::string &input, double &ms, const std::string &from)
     {
         // The time covers both the separate parse and the site's answer. An exception returns
         // before ms is written, so the caller has to initialise it.
@@ -168,10 +198,7 @@
         std::string reply;
         try {
             (void)kz::http::parse(input);
-            // About one input in four comes from a second address, so the live session is also
-            // presented by a client that did not log in. The draw uses the same generator as
-            // make(), so adding or removing draws here changes which inputs a seed yields.
-            reply = site_.answer(input, pick(4) == 0 ? "10.0.0.7" : client);
+            reply = site_.answer(input, from);
         } catch (const std::exception &e) {
             return std::string("escape ") + e.what();
         } catch (...) {
@@ -300,8 +327,9 @@
     // The path must be ready, and its folder made, before the handlers below are installed.
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-input", o.out.c_str());
     // Drops the file of an earlier run, so that a crash-input found afterwards belongs to this
-    // one.
-    std::remove(g_crashPath);
+    // one. A replay keeps it, since it may be the very file to read.
+    if (o.run.empty())
+        std::remove(g_crashPath);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onCrash);
 
@@ -330,15 +358,27 @@
         std::ofstream(path, std::ios::binary) << input;
         std::cerr << "finding: " << what << " (" << path << ")\n";
     };
-    // Replay: each file goes through check() unchanged and its result is printed, with no new
-    // finding files written.
+    // Replay: each file goes through check() with only its session renewed, and its result is
+    // printed, with no new finding files written.
     if (!o.run.empty()) {
         for (const auto &path : o.run) {
-            const std::string input = readFile(path);
+            // A log-in for each file, since an earlier one may have ended the session.
+            Fuzzer replay(site, rng);
+            const std::string input = replay.renewed(readFile(path));
             g_current = &input;
-            double ms = 0;
-            const std::string what = fuzzer.check(input, ms);
-            std::cout << path << ": " << (what.empty() ? "ok" : what) << "\n";
+            std::string result;
+            // The address that holds the session first, the other when that one gave nothing.
+            for (const std::string *from : {&Fuzzer::client, &Fuzzer::otherClient}) {
+                double ms = 0;
+                const std::string what = replay.check(input, ms, *from);
+                if (!what.empty()) {
+                    result = what + " (from " + *from + ")";
+                    break;
+                }
+            }
+            // The input dies here, and the next file's log-in comes before its own is set.
+            g_current = nullptr;
+            std::cout << path << ": " << (result.empty() ? "ok" : result) << "\n";
         }
         return 0;
     }
